After the modules are torn down, CoreData still marks them as created. A second set-up in the same process, without CoreData being refilled in between, therefore passes over the text module. Its Constructor does not run, and it gets neither the error cell nor CoreData, although it was torn down or its run has ended. The modules around it are set up again normally.

A set-up that follows a tear-down should bring up the text module just as the first one did, whether or not the display was active at the tear-down. Within one run, the text module must still be set up only once.

The problem is a flag that is raised in one walk and lowered in neither. `setUpRow` writes 1 to `cd.moduleCreated[row.id]` just before the Constructor, but the loop in `tearDownModules` runs the hooks and the Destructor without touching `moduleCreated`. Once the tear-down has finished, CoreData still claims that these modules exist.

For most rows the stale flag does no harm here, because `setUpRow` tests it only for rows that carry `kSetUpOnce`. The text row does, with `kSetUpOnce | kNeedsDisplay`, while the 2d row just above it has `kNeedsDisplay` alone. The text module is therefore the one that suffers: the early return in `setUpRow` treats a module left over from the previous run as one that is already up in this run.

`FillCoreData` is documented as zeroing CoreData, so a program that calls it between two runs starts with clean flags and does not meet the problem. I don't want set-up to depend on that. The two walks live side by side, and the tear-down walk should undo what the set-up walk recorded, so that calling one after the other is enough.

Take a first example with zeroed flags and an active display. The first set-up finds the text flag at 0, sets it to 1 and runs the Constructor. Then `tearDownModules(true)` calls the Destructor, and under the present lines the flag stays at 1. The next set-up sees `kSetUpOnce` and a flag of 1 and returns at once, so the Constructor, `SetErrorHandler` and `PassCoreData` are all skipped. Under the new lines the flag is 0 after the tear-down, and the second set-up goes through the same steps as the first.

The second example is the same sequence with `tearDownModules(false)`. The present loop reaches the text row, sees `kNeedsDisplay` without a display and continues, so no Destructor runs and the flag again stays at 1. On the next set-up the 2d module is constructed again, because its row doesn't test the flag, while text is passed over. If I lowered the flag only after a Destructor had run, this case would stay broken. I therefore lower it at the row's place in the order even when the display check skips the Destructor.

That second case means the text Constructor can run again without a Destructor in between. I accept this because the 2d row already behaves that way today, and because zeroing CoreData between runs has the same effect on text. Calling the Destructor without a display would be the alternative, but `kNeedsDisplay` exists precisely to prevent that, and I have no reason to change which destructors run.

Removing `kSetUpOnce` from the text row would also make the second set-up work, but it would lose the protection the flag provides. If something has already set the text module up and marked it before the walk reaches it, the walk must leave it alone. Clearing all the flags at the start of `setUpModules` fails for the same reason, since it would erase a mark made earlier in the same run. The end of the run is the right moment, so the clearing belongs in the tear-down.

The present loop leaves a skipped row with `continue`, which would jump past any statement placed at the end of the body. I move the body into a helper, `tearDownRow`, next to `setUpRow`, and turn the display check into a condition around the destruction only. The `beforeTearDown` hook still runs first, whether the display is active or not. The choice between the `tearDown` hook and the Destructor is the same, and so is the order of the rows. The flag is lowered last, so a destructor that looks at its own flag still finds it raised.

The display needs separate thought. A row with a `setUp` hook returns from `setUpRow` before the flag is written, so this walk never raises that row's flag. The display's is probably raised by start-up, which constructs the display before this walk. I leave such a flag to whoever raises it: `tearDownRow` clears the flag only for rows without a `setUp` hook. That keeps the two walks symmetric and avoids changing a value that the start-up code may test.

The fix creates a new dependency: a `kSetUpOnce` row is only ready for another run if it has a place in the tear-down order, because a rank of 0 keeps a row out of that walk. A future row with `kSetUpOnce` and a `tearDownRank` of 0 would bring the same fault back without any sign. The table is `constexpr`, so a small function can check this at compile time, with a `static_assert` beside the one that counts the rows. Only constant data is read, so nothing is added at run time.

The visible difference for other code is that `moduleCreated` reads 0 after the tear-down for every row this walk sets up in the common way. Anything that reads those flags after the close and expects 1 would notice; that seems unlikely, but it has to be checked. `tearDownModules` now also asks for CoreData through `GetCoreData()`, as `setUpModules` does. The signatures stay the same, so callers need no change.

A test should set up, tear down and set up again without refilling CoreData, counting the calls to the text Constructor, `SetErrorHandler` and `PassCoreData`. Each count should be 2, once with `displayActive` true and once with it false, and in the false case the text Destructor should not have been called. A further test should call the set-up twice with no tear-down between and expect a single text Constructor call, so that the once-per-run rule stays fixed. It is also worth asserting that the display's flag comes out of the tear-down with the value it had before.

@@ -1,4 +1,8 @@
 // The module table and the three walks over it.
+//
+// CoreData's created flags last for one run of the engine: the set-up walk raises a
+// module's flag and the tear-down walk lowers it again, so a set-up after a tear-down
+// finds the flags as the first one did.
 #include "core/module_table.h"
 
 #include <algorithm>
@@ -75,6 +79,7 @@
                                         .tearDown = displayDestructor}},
   {kModule2D,          "2d",          lifeOf<&LinkTable::gfx2d>,   [](LinkTable& t) { fillGfx2DLink(t.gfx2d); },
                                        3, 21, 2,  {kDisplay, kNo, kNo, kNo},                               kNeedsDisplay, {}},
+  // Text is set up at most once in a run: its created flag is tested first.
   {kModuleText,        "text",        lifeOf<&LinkTable::text>,    [](LinkTable& t) { fillTextLink(t.text); },
                                        4, 20, 1,  {kDisplay, kNo, kNo, kNo},                               kSetUpOnce | kNeedsDisplay, {}},
   {kModuleImage,       "image",       lifeOf<&LinkTable::image>,   [](LinkTable& t) { fillImageLink(t.image); },
@@ -121,6 +126,16 @@
 
 static_assert(std::size(kRows) == kModuleCount, "one row per module id");
 
+// A set-up-once row is skipped while its created flag is up, and the flag goes down at the
+// row's place in the tear-down order. Without such a place the module would be set up in
+// the first run and passed over in the next.
+constexpr bool setUpOnceRowsAreTornDown() {
+  for (const ModuleRow& row : kRows)
+    if ((row.flags & kSetUpOnce) && row.tearDownRank == 0) return false;
+  return true;
+}
+static_assert(setUpOnceRowsAreTornDown(), "a set-up-once row needs a tear-down rank");
+
 // The rows with a non-zero rank, sorted by it; worked out once.
 template <int ModuleRow::*Rank>
 std::span<const ModuleRow* const> orderBy() {
@@ -151,6 +166,7 @@
 
 void setUpRow(const ModuleRow& row, LinkTable& t, CoreData& cd) {
   if (row.hooks.setUp) return row.hooks.setUp(t, cd);
+  // A raised flag means set up in this run: tearDownRow lowers it when the run ends.
   if ((row.flags & kSetUpOnce) && cd.moduleCreated[row.id]) return;
   const ModuleLink& life = *row.life(t);
   cd.moduleCreated[row.id] = 1;
@@ -168,6 +184,24 @@
   if (row.hooks.afterSetUp) row.hooks.afterSetUp(t, cd);
 }
 
+void tearDownRow(const ModuleRow& row, LinkTable& t, CoreData& cd, bool displayActive) {
+  if (row.hooks.beforeTearDown) row.hooks.beforeTearDown(t);
+  // These modules are always linked into the program, so each is torn down with the
+  // display whenever it offers a destructor (a separately loaded module would be tested
+  // by its handle).
+  if (!(row.flags & kNeedsDisplay) || displayActive) {
+    if (row.hooks.tearDown) {
+      row.hooks.tearDown(t);
+    } else if (auto destroy = row.life(t)->Destructor) {
+      destroy();
+    }
+  }
+  // The run is over for the row even when the missing display kept its destructor from
+  // running, so the next set-up constructs it again. A row with its own set-up step did not
+  // get its flag from setUpRow; that flag is left to the code that raises it.
+  if (!row.hooks.setUp) cd.moduleCreated[row.id] = 0;
+}
+
 }  // namespace
 
 std::span<const ModuleRow> moduleTable() { return kRows; }
@@ -197,18 +231,8 @@
   LinkTable& t = GetLinkTable();
   // The shader tables hold device objects: released before the device goes.
   if (t.shaders.Clear) t.shaders.Clear();
-  for (const ModuleRow* row : tearDownOrder()) {
-    if (row->hooks.beforeTearDown) row->hooks.beforeTearDown(t);
-    // These modules are always linked into the program, so each is torn down with the
-    // display whenever it offers a destructor (a separately loaded module would be tested
-    // by its handle).
-    if ((row->flags & kNeedsDisplay) && !displayActive) continue;
-    if (row->hooks.tearDown) {
-      row->hooks.tearDown(t);
-    } else if (auto destroy = row->life(t)->Destructor) {
-      destroy();
-    }
-  }
+  CoreData& cd = *GetCoreData();
+  for (const ModuleRow* row : tearDownOrder()) tearDownRow(*row, t, cd, displayActive);
 }
 
 void refreshModules(int mode) {
